The steps that turn a found scheme into a file type (check that a scheme was found, hand it to the caller, take its type) are written out separately for known extensions, for the option covering files without an extension, and again in updateFileType. Please state that rule once, so that the three cases cannot drift apart. File types, returned schemes and the -1 result must stay as they are.

When a lookup yields a parserclass, two things must happen together: the scheme pointer is handed on and the scheme's fileType becomes the result. Today this pairing is spelled out three times. findFileTypeByName does it for the scheme found by extension and again for the scheme from noExtensionScheme, and updateFileType does it a third time with its own scheme variable and the fileType member. The cases differ only in which lookup supplies the scheme and in what the type is when there is none: TypeNotRecognised, -1, or the type already held. If one copy were changed alone, a document could end up with a type that does not belong to its scheme.

I put the pairing into one file-local function, takeFoundScheme, which receives the lookup result, the optional output pointer and the fallback type. The obvious alternative is to have updateFileType call findFileTypeByName with bit 1 set, but that does not fit. Bit 1 affects only names without an extension, while updateFileType applies the option to unknown extensions as well, and a missing option would turn into -1 where updateFileType keeps the type it has. Passing the fallback as an argument keeps these differences at the call sites, where the existing comments explain them.

Two details need care. The output pointer may be null, since several callers want only the number and pass nullptr, so the function tests it before writing. When nothing is found, it must leave the pointer alone instead of clearing it. findFileTypeByName already promises null on return unless a scheme was found, and updateFileType should keep whatever its first lookup stored if the option names no scheme. The subtype check stays after the option, so a subtype still outranks the option's type while the scheme remains the option's, as now.

Take /w/README with bit 1 set. Without a usable option, the present code gets null from noExtensionScheme and returns -1; the new code passes -1 as the fallback and returns the same. If the option's scheme has type 8, both store that scheme and return 8. Now take a file name in updateFileType whose extension no scheme lists: the first lookup gives TypeNotRecognised, which is 7. With that same option, both versions end at 8 with the option's scheme, provided subtype is 0. Without an option, the fallback is the current fileType, so it stays 7.

No signature changes, so callers are unaffected. The tests already pin -1 and 8 for a name without an extension. Worth pinning besides these are an unknown extension with bit 1 set, which must give TypeNotRecognised and a null scheme even when the option is set, and a call with a null scheme pointer for a known extension. For updateFileType, a useful case is an unknown extension with both the option and a subtype set, where the type must be the subtype.

@@ -48,6 +48,15 @@
                    u"Zorp: Scheme Error", 0x10010, u"Error with scheme.");
 }
 
+// Hands the scheme found to the caller, if it asked for one, and returns the scheme's file type.
+// When none was found the caller's pointer is left as it is and the fallback is returned.
+int takeFoundScheme(parserclass* found, parserclass** scheme, int fallback)
+{
+    if (!found) return fallback;
+    if (scheme) *scheme = found;
+    return found->fileType;
+}
+
 } // namespace
 
 // The scheme pointer is optional and is null on return unless a scheme was found, so callers may
@@ -59,20 +68,15 @@
     StrStoreW extension;
     StrStoreW::getFileExtension(extension, name, (flags & 2) ? 14 : 10);
     if (!extension.isEmpty()) {
-        parserclass* found = FindParserSchemeForExtension(schemeList(), extension.getText());
         // An unknown extension ends the search here whatever the flags; the option for files
         // without an extension is not tried.
-        if (!found) return fileinfoclass::TypeNotRecognised;
-        if (scheme) *scheme = found;
-        return found->fileType;
+        return takeFoundScheme(FindParserSchemeForExtension(schemeList(), extension.getText()), scheme,
+                               fileinfoclass::TypeNotRecognised);
     }
     // Without bit 1 the missing extension is reported as such and the caller decides. With it the
     // option's scheme is used, or -1 is returned when the option names none.
     if (!(flags & 1)) return fileinfoclass::TypeNoExtension;
-    parserclass* option = noExtensionScheme();
-    if (!option) return -1;
-    if (scheme) *scheme = option;
-    return option->fileType;
+    return takeFoundScheme(noExtensionScheme(), scheme, -1);
 }
 
 const char16_t* fileTypeSchemeName(int type)
@@ -112,10 +116,8 @@
         if (fileType == TypeNoExtension || fileType == TypeNotRecognised) {
             // The lookup above was made without bit 1, so the option is applied here, and for
             // unknown extensions as well as missing ones.
-            if (parserclass* option = noExtensionScheme()) {
-                scheme = option;
-                fileType = option->fileType;
-            }
+            // Without an option the type found by name stays.
+            fileType = takeFoundScheme(noExtensionScheme(), &scheme, fileType);
             // A subtype set on the document outranks the type the option gave.
             if (subtype) fileType = subtype;
         }
